On POSIX, a process that holds an Interruption still dies at once when its terminal is closed, because the hangup signal is not handled. On Windows, closing the console counts as an interruption. Make a hangup count as one on POSIX too. Further hangups must not cut the winding down short, and a process started to ignore hangups must keep ignoring them. SIGINT and SIGTERM keep their behaviour.

The constructor installs `OnSignal` for two signals, SIGINT and SIGTERM, and the destructor puts the previous actions of those two back. SIGHUP appears in neither place, so it keeps whatever action the process started with. That is normally the default one, which terminates the process. A user who closes the terminal window therefore gets no `onInterrupt` call and no orderly end. The class already promises that closing the console is an interruption on Windows, so the gap exists only on the POSIX side.

The short way would be a third `previous...` member and a third pair in the loop, all with the same flags. The flags are the problem there. `SA_RESETHAND` restores the default action as soon as the handler runs, which is right for a user who presses Ctrl+C twice. A closing terminal, however, can deliver SIGHUP more than once, since both the kernel and the shell may send it. With the shared flags, the first SIGHUP would start the winding down and the next would kill the process in the middle of it. SIGHUP therefore has to keep its handler after it runs, while the other two signals still give theirs up.

Since the signals now differ in one property, I keep a small table in `State` with the number, whether the handler is reset when it runs, and the previous action. The constructor and the destructor both walk this table, so a signal cannot be installed and then forgotten on restore. I store a bool rather than the flag value, because `SA_RESETHAND` may be an unsigned constant that does not fit an `int` in braced initialisation. `SA_RESTART` stays set for all three signals, so system calls interrupted by a hangup resume as well.

Take a process whose SIGHUP action is the default. At present one SIGHUP terminates it; with the table, `OnSignal` runs and the interruption is reported, and a second SIGHUP runs the same handler again instead of ending the process. Under `nohup`, `previous.sa_handler` is `SIG_IGN`, so the existing check skips the installation and the signal stays ignored; the destructor then writes the same ignoring action back. Two SIGINTs behave as they do now: the first is caught and the second meets the default action. The reset applies per signal, so a first SIGTERM after a hangup is also caught, and only a second SIGTERM ends the process. The comment above the installation should say "of the same kind" to be exact about this.

A test should raise SIGHUP twice while the object lives, then check that the process survives, that the callback ran once and that `Interrupted()` is true. Another should set SIGHUP to `SIG_IGN` first and check that raising it reports nothing, and a third that the earlier SIGHUP action is back after destruction. The class description names only SIGINT and SIGTERM for POSIX; what it says about those two still holds, but it should mention the hangup at a later opportunity. Callers should also expect writes to a closed terminal to fail during the winding down, which still has to be checked where they print.

@@ -33,12 +33,15 @@
     std::function<void()> onInterrupt;
     int pipe[2] = {-1, -1};
     std::atomic<bool> interrupted{false};
-    struct sigaction previousInterrupt
+    struct HandledSignal
     {
+        int number;
+        bool resetWhenRun;
+        struct sigaction previous;
     };
-    struct sigaction previousTerminate
-    {
-    };
+    // A closing terminal may send SIGHUP more than once (the kernel and the shell both do), so its
+    // handler has to outlast the first one.
+    HandledSignal signals[3] = {{SIGINT, true, {}}, {SIGTERM, true, {}}, {SIGHUP, false, {}}};
     std::thread watcher;
 
     void Watch()
@@ -64,27 +67,30 @@
         throw std::runtime_error("Couldn't create the interruption pipe");
     state->watcher = std::thread(&State::Watch, state.get());
     wakeEnd = state->pipe[1];
-    // The handler is reset when it runs: a second signal ends the process. Interrupted system
-    // calls go on, so that no read of the scan fails because of the first one. A signal the
-    // process was started to ignore (a background job's SIGINT) stays ignored.
+    // The handler of SIGINT and SIGTERM is reset when it runs: a second signal of the same kind
+    // ends the process. Interrupted system calls go on, so that no read of the scan fails because
+    // of the first one. A signal the process was started to ignore (a background job's SIGINT,
+    // SIGHUP under nohup) stays ignored.
     struct sigaction action
     {
     };
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    for (const auto& [number, previous] : {std::make_pair(SIGINT, &state->previousInterrupt),
-                                           std::make_pair(SIGTERM, &state->previousTerminate)})
+    for (auto& handled : state->signals)
     {
-        if (::sigaction(number, nullptr, previous) == 0 && previous->sa_handler != SIG_IGN)
-            ::sigaction(number, &action, nullptr);
+        action.sa_flags = SA_RESTART;
+        if (handled.resetWhenRun)
+            action.sa_flags |= SA_RESETHAND;
+        if (::sigaction(handled.number, nullptr, &handled.previous) == 0 &&
+            handled.previous.sa_handler != SIG_IGN)
+            ::sigaction(handled.number, &action, nullptr);
     }
 }
 
 Interruption::~Interruption()
 {
-    ::sigaction(SIGINT, &state->previousInterrupt, nullptr);
-    ::sigaction(SIGTERM, &state->previousTerminate, nullptr);
+    for (const auto& handled : state->signals)
+        ::sigaction(handled.number, &handled.previous, nullptr);
     wakeEnd = -1;
     const char byte = 'q';
     while (::write(state->pipe[1], &byte, 1) < 0 && errno == EINTR)
